start hands its arguments to the engine in the JVM's modified UTF-8. A registry directory whose name holds a character above U+FFFF, such as an emoji, therefore reaches the engine as bytes that do not match the name on disk, although the path is correct in Java.

Arguments should reach the engine in standard UTF-8. A string with no such form as a zero-terminated argument (an unpaired surrogate or U+0000 in it) should make start return null with RUZ_CL_INTERNAL_ERROR, and ruz_error_string should name the argument and the fault. The null-argument message and other arguments stay as they are.

The arguments of start pass through copy_argument, which wraps each Java string in zel::host::JavaText and duplicates whatever get() returns. JavaText provides the modified UTF-8 form of the string, because that is what JNI's string functions produce. The engine receives those bytes as an ordinary argument vector and probably passes a registry directory straight on to the file system calls.

Modified UTF-8 differs from standard UTF-8 in two cases. A character above U+FFFF is written as its two surrogates, each encoded separately in three bytes, where standard UTF-8 uses one sequence of four bytes. U+0000 is written as the two bytes C0 80 instead of a single zero byte. For every other character the two encodings agree, which is why the present code works with ordinary paths.

A concrete case is a directory named with U+1D54F, which Java holds as the units D835 DD4F. The present lines copy it as ED A0 B5 ED B5 8F. A directory created by a program that writes standard UTF-8 is named F0 9D 95 8F on disk, so the two byte strings do not match and the registry cannot be found under that argument. With the new lines, encode_argument joins the units to 0x1D54F and append_utf8 writes F0 9D 95 8F, which is the name on disk.

The way back to Java is affected too. The binding decodes library texts by accepting well-formed UTF-8 and reading every other byte as a Latin-1 character. A diagnostic that quotes the argument in its six-byte form would therefore probably reach the host as a run of unrelated characters. Once the argument is standard UTF-8, the same decoding should return the original character, so no separate work is needed for messages.

I could change JavaText itself, but it is the shared conversion for Java string arguments, and the other native calls have their own rules for bringing text into a corpus's character set. Changing what get() returns would alter those calls as well. The problem I am solving concerns command-line style arguments, so the conversion belongs next to the code that reads them.

Another possibility is to call getBytes on the Java string and let the JVM encode it. The rules of the native call lock restrict code holding the lock to JNI functions that build values, precisely so that native code does not run Java methods at that point. Such a call would also need exception handling, and it replaces a lone surrogate with a question mark instead of reporting it. Encoding the UTF-16 units here takes only a short function and stays within those rules.

To read the units I use GetStringLength and GetStringRegion, which copy into a std::vector<jchar> that the function owns. There is no borrowed buffer to release on each return path, and the requested range is always exactly the length of the string. An empty string gives an empty vector, the region call is skipped, and the argument is still the empty string, as today.

Two kinds of string have no usable form. An unpaired surrogate has no standard UTF-8 encoding at all. U+0000 has one, but its zero byte would end the C string early, so the engine would see only the part before it. I refuse both. Replacing or dropping the character would silently hand the engine a different argument from the one the host wrote.

This is a visible change for such strings. At present a lone D835 passes through as ED A0 B5, and U+0000 as C0 80, and start carries on with them. With the new lines start returns null for them. That agrees with the documented contract, which already gives null with RUZ_CL_INTERNAL_ERROR for an argument that cannot be read, so a host that handles a null element needs no new branch.

The fault text needs a way out of copy_argument, because a single fixed sentence no longer covers every failure. I let encode_argument return NULL on success or a phrase that completes "start: argument N", and copy_argument passes that phrase on through an out parameter. A null element uses the phrase "is null or unreadable", so its complete message is the same as now. For the arguments zel, -r and null, the text is still "start: argument 2 is null or unreadable".

If the third argument is instead the letter a followed by a lone D835, the text becomes "start: argument 2 contains half a surrogate pair". The message buffer stays at 64 bytes. The longest phrase has 30 characters, and together with the 16-character prefix, a ten-digit index and one space that makes 57 characters, so nothing is cut. The code stored in ruz_errno and the release of the arguments already copied stay as they are.

The order of the surrogate checks matters. A high surrogate is joined only when a next unit exists and is a low surrogate. A high surrogate at the end of the string, two high surrogates in a row, and a low surrogate without a high one before it all fall into the refusal branch. After a valid pair the index moves past the second unit, so that unit is never examined again as a lone low surrogate.

The lifetime of the copies does not change. The encoded text is built in a local std::string and then duplicated with cl_strdup, so the vector still holds plain heap strings that free_arguments can release with std::free. The local reference to the element is deleted as soon as its units are encoded, whether or not there was a fault, and a null element has no reference to delete.

A test should create a registry directory with a character above U+FFFF in its name, start the engine with it and check that its corpora are listed. Further cases should pin down the null result, the error code and the complete message for a null element, a lone high surrogate, a lone low surrogate and an embedded U+0000. An argument with a character such as U+00E9 should still arrive as C3 A9, and an empty argument as an empty string.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,57 @@
 // The cache gets the smallest prime not below this many slots (16411).
 constexpr int kAttributeCacheSize = 16384;
 
+bool is_high_surrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the standard UTF-8 form of a code point.
+// REQUIRES: code is at most 0x10FFFF and not a surrogate.
+void append_utf8(char32_t code, std::string *text) {
+  auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 units of a Java string. REQUIRES: string is not null.
+std::vector<jchar> string_units(JNIEnv *env, jstring string) {
+  jsize length = env->GetStringLength(string);
+  std::vector<jchar> units(static_cast<size_t>(length));
+  if (length > 0) env->GetStringRegion(string, 0, length, units.data());
+  return units;
+}
+
+// Appends the standard UTF-8 form of units to *text. JNI's own conversion
+// gives modified UTF-8, in which a character above U+FFFF takes six bytes
+// and so does not match the same character in a file name. Returns NULL, or
+// what is wrong with units, worded to follow "argument N".
+const char *encode_argument(const std::vector<jchar> &units, std::string *text) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (code == 0) return "contains a zero character";
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+      return "contains half a surrogate pair";
+    }
+    append_utf8(code, text);
+  }
+  return nullptr;
+}
+
 // The argument vectors of every start. Option values may point into them,
 // so they live as long as the process (reachable from here, so leak
 // checkers do not count them).
@@ -35,30 +87,33 @@
   argv.clear();
 }
 
-// A copy of one element of the argument array, or NULL when it is null or
-// unreadable.
-char *copy_argument(JNIEnv *env, jobjectArray arguments, jsize index) {
+// A copy of one element of the argument array in standard UTF-8, or NULL
+// when it is null or has no such form as a zero-terminated string. *fault
+// receives NULL or what is wrong, worded to follow "argument N".
+char *copy_argument(JNIEnv *env, jobjectArray arguments, jsize index, const char **fault) {
   auto element = static_cast<jstring>(env->GetObjectArrayElement(arguments, index));
-  char *copy = nullptr;
-  {
-    zel::host::JavaText text(env, element);
-    if (text.get() != nullptr) copy = cl_strdup(text.get());
-  }
-  if (element != nullptr) env->DeleteLocalRef(element);
-  return copy;
+  if (element == nullptr) {
+    *fault = "is null or unreadable";
+    return nullptr;
+  }
+  std::string text;
+  *fault = encode_argument(string_units(env, element), &text);
+  env->DeleteLocalRef(element);
+  return *fault == nullptr ? cl_strdup(text.c_str()) : nullptr;
 }
 
 // Reads the Java argument array into a zero-terminated vector of copies.
 // An empty array gives the program name alone. False (with ruz_errno and
-// ruz_error_string set) when an element is null or cannot be read.
+// ruz_error_string set) when an element is null or cannot be encoded; the
+// text names the first such element and its fault.
 bool read_arguments(JNIEnv *env, jobjectArray arguments, std::vector<char *> *argv) {
   jsize count = arguments != nullptr ? env->GetArrayLength(arguments) : 0;
   for (jsize i = 0; i < count; ++i) {
-    char *arg = copy_argument(env, arguments, i);
+    const char *fault = nullptr;
+    char *arg = copy_argument(env, arguments, i, &fault);
     if (arg == nullptr) {
       char message[64];
-      std::snprintf(message, sizeof message, "start: argument %d is null or unreadable",
-                    static_cast<int>(i));
+      std::snprintf(message, sizeof message, "start: argument %d %s", static_cast<int>(i), fault);
       ruz_errno = RUZ_CL_INTERNAL_ERROR;
       ruz_set_error_string(message);
       free_arguments(*argv);
